The sprite animation pixel test sets the animation's time by hand and calls update with a zero step, so the running clock and the play speed never affect what it draws. At half a second it checks only that the middle of the sprite is not background, which a blended source rectangle would also pass. Please have the test play the same key times through the clock at double speed and require the identical picture. It should also check the position and angle at each key time, and that the half-way copy still shows frame 0's four colours.

The drawing loop assigns animation.mTime and then calls animation.update(0.0f). That shows what the tracks write for a given time, but not that the clock gets there. Animation::update is documented to advance the clock by speed * dt before writing the tracks, and game code relies on exactly that. With dt always zero, the product speed * dt is zero whatever the speed is. An update that ignored mSpeed, or did not move the clock at all, would pass every check in this test.

The second weakness is at t = 0.5. The three checks there say that pixel (40, 32) is not background and that two corners of the unrotated box are empty. This proves that something turned is drawn, but not which part of the texture it shows. Rect tracks are meant to step while positions and colours interpolate. If the source rectangle blended instead, the centre would still be lit and these three checks would still pass. The reference image would probably catch it, but only as a count of differing pixels with the place and colours of the first, without saying what went wrong.

I keep one drawing loop and let the caller decide how a key time is reached. The loop becomes the local lambda drawCopies, which takes a goTo callable, so both runs place and draw their five copies with the same statements. The first run sets mTime directly as today, and its frame still feeds all the existing pixel checks and the reference comparison. The second run starts again from zero and only calls update with positive steps after the initial zero one. A separate test would need the same texture, script and loop again. A second reference image would only store a picture that has to equal the first.

The second run has to undo the end state of the first. The animation is finished at t = 2, so I set mTime back to 0, mPlaying to true and mSpeed to 2. These are public play state that owners may write, and the rest of that state, the loop flag and the play range, can stay as it is. For the key time 0.5 the step is (0.5 - 0) / 2 = 0.25, so the clock must move by 2 * 0.25 = 0.5. If update ignored the speed, the clock would stand at 0.25, the sprite would be at x = 20 instead of 32, and the checks would fail. All these times are exact in binary floating point, so I can ask for zero differing pixels between the two frames.

The position and angle are checked inside the loop, right after goTo and before setPositionXY adds the row offset, because afterwards y no longer holds what the animation wrote. Half way between x = 8 and x = 56 is 32, and half of the quarter turn is 45 degrees. At t = 1.5 the position is 80 and the angle stays at 90. The scoped trace names the time and the speed, so a failure shows which run and which key time it belongs to.

For the half-way copy I sample four pixels about five or six pixels from the centre: top, right, bottom and left. After an eighth of a turn each lies well inside one quarter of the source. A clockwise turn puts red at the top and a counter-clockwise turn puts it at the left, so the check looks for red first and then expects green, yellow and blue in clockwise order. I leave the direction to the reference image, since this check is about the source rectangle. With a source blended half way into the white cell, white would appear among the samples and the check would fail.

The tolerance there is 4 and not zero. Colour tracks use truncated 8-bit factors, so blending white with white at 0.5 gives 127 + 127 = 254, and alpha blending can take off a little more. Red therefore arrives at about 253. The existing pixel checks, their tolerances and the reference image name stay as they are, so the stored reference remains valid.

@@ -1,4 +1,5 @@
-// A sprite driven by the animation of its own description, drawn at a few key times.
+// A sprite driven by the animation of its own description, drawn at a few key times: set directly
+// first, then reached by the running clock.
 #include "animation_pixels_fixture.h"
 #include "render/animation.h"
 
@@ -30,17 +31,27 @@
     ASSERT_EQ(animation.getFrameCount(), 3u);
 
     // Each key time draws one copy, one row further down so that rotated copies never overlap.
-    const float times[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
-    const std::vector<uint32_t> px = frame([&] {
+    const struct { float t, x, angle; } keys[] = {
+        {0.0f, 8.0f, 0.0f}, {0.5f, 32.0f, 45.0f}, {1.0f, 56.0f, 90.0f}, {1.5f, 80.0f, 90.0f}, {2.0f, 104.0f, 90.0f}};
+    const auto drawCopies = [&](const auto& goTo) {
         float row = 0.0f;
-        for (float t : times) {
-            animation.mTime = t;
-            animation.update(0.0f);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(::testing::Message() << "t = " << key.t << " at speed " << animation.mSpeed);
+            goTo(key.t);
+            EXPECT_NEAR(flag->getPosition().x, key.x, 0.01f);
+            EXPECT_NEAR(flag->getPosition().y, 8.0f, 0.01f);
+            EXPECT_NEAR(flag->getAngle(), key.angle, 0.01f);
             flag->setPositionXY(flag->getPosition().x, flag->getPosition().y + row);
             flag->updateVertices();
             flag->draw();
             row += 16.0f;
         }
+    };
+    const std::vector<uint32_t> px = frame([&] {
+        drawCopies([&](float t) {
+            animation.mTime = t;
+            animation.update(0.0f);
+        });
     });
 
     // t = 0: frame 0 unrotated at (8, 8).
@@ -52,6 +63,13 @@
     EXPECT_NE(at(px, 40, 32), kBackground);
     EXPECT_EQ(at(px, 33, 25), kBackground);
     EXPECT_EQ(at(px, 47, 39), kBackground);
+    // The source rectangle steps, so the diamond still shows frame 0's quarters in clockwise order
+    // (from the top or from the left: the reference image holds the direction of the turn).
+    const uint32_t tips[] = {at(px, 40, 26), at(px, 45, 32), at(px, 40, 37), at(px, 34, 32)};
+    const uint32_t quarters[] = {kRed, kGreen, kYellow, kBlue};
+    const int first = near(tips[0], kRed, 4) ? 0 : 3;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(tips[(first + i) % 4], quarters[i], 4)) << i << ": " << std::hex << tips[(first + i) % 4];
     // t = 1: frame 1's white source, a quarter turn, at (56, 8) + one row each.
     EXPECT_EQ(at(px, 64, 48), kWhite);
     // t = 1.5: the colour half way from white to (0, 128, 255) with 8-bit factors.
@@ -60,6 +78,20 @@
     EXPECT_TRUE(near(at(px, 112, 80), 0xFF0080FF, 1)) << std::hex << at(px, 112, 80);
     EXPECT_TRUE(animation.isFinished());
     EXPECT_TRUE(test::matchesReference("animation_sprite_key_times", px, kW, kH));
+
+    // Played from the start at double speed, the clock reaches the same times and draws the same frame.
+    animation.mTime = 0.0f;
+    animation.mPlaying = true;
+    animation.mSpeed = 2.0f;
+    float reached = 0.0f;
+    const std::vector<uint32_t> played = frame([&] {
+        drawCopies([&](float t) {
+            animation.update((t - reached) / 2.0f);
+            reached = t;
+        });
+    });
+    EXPECT_EQ(test::differingPixels(px, played), 0u);
+    EXPECT_TRUE(animation.isFinished());
 }
 
 } // namespace
